ShellOpen passes the file and the directory to the shell layer exactly as written, so a path such as %APPDATA%\log.txt is looked up under that literal name. A path that has to differ per user or machine therefore cannot be written once. Please let both accept %NAME% for environment variables that have a value. Names without a value stay as written, and so do web and mail addresses, whose percent signs are escapes, and paths that exist under their literal name. Parameters stay untouched. The ".EXE" rule should look at the resulting file name, so %ComSpec% counts as a program.

Today ShellOpen does two things with file before the request goes out: it checks whether the upper-cased text contains ".EXE", and then it hands the text to askShell unchanged. The directory goes through unchanged as well. Nothing on this path interprets %NAME%, so unless a layer happens to do it, the shell searches for something literally called %APPDATA%. The likely outcome is a not-found code, although the path makes sense to anybody who has written a desktop shortcut.

Take APPDATA set to C:\Data, file %APPDATA%\log.txt, and empty parameters and directory. At present askShell receives %APPDATA%\log.txt with ShowNormal. With expansion it receives C:\Data\log.txt, still with ShowNormal, because both remaining strings are empty. That choice between the two askShell calls must not shift by accident. It cannot, because a replacement only happens when the variable's value is non-empty, so a non-empty directory never turns into an empty one.

The ".EXE" check has to run on the expanded name. Suppose ComSpec is C:\Windows\cmd.exe, file is %ComSpec%, parameters are /c build and showMode is ShowDefault. The literal text has no ".EXE" in it, so the present check leaves showMode at ShowDefault. After expansion the name contains ".EXE" once upper-cased, so the program is started with ShowHidden, just as it would be if the caller had spelled the path out. Expanding inside askShell would be tidy, but it would come too late for this check, so I do it at the top of ShellOpen.

The main risk is text in which a percent sign means something else. The program's About window passes a tag that is probably a web address, and addresses use percent signs for escapes. I therefore leave anything alone that starts with a scheme, meaning a letter, at least one more scheme character, and a colon. Requiring two characters keeps a drive such as C: from being taken for a scheme. This covers mailto: as well as http:, and it also means that file: addresses are not expanded.

The other risk is a real file whose name happens to contain %NAME%. If the path exists as written, it is used as written, so a file that opens today does not suddenly resolve to something else. The existence test resolves a relative path against the process's current directory, not against the directory argument. A relative literal name that exists only below that argument, and that also contains a set variable, would still be expanded. I accept that, since the combination is very unlikely. The existence test runs only when the text contains a percent sign, so ordinary paths cost no extra file access.

Within the text, a pair of percent signs is replaced only if the name between them has a value. Otherwise the second sign may open the next name, which matters for lone percent signs. With DOCS set to /d, the text 50%_%DOCS% first offers the name _, which presumably has no value, and then DOCS, giving 50%_/d. Inserted values are not scanned again, so a percent sign inside a value cannot trigger another replacement.

I leave parameters out on purpose. They belong to the program being started, which may give %NAME% its own meaning, and rewriting them could change commands that work now. For the lookup I use QProcessEnvironment, since it is part of QtCore, takes a QString name, and follows the platform's rule on upper and lower case. A call to getenv would need the name converted to the local encoding first.

Tests can install a fake layer through setShellPlatform, set a variable with qputenv and check what execute receives. They should pin down a variable in the file, one in the directory, a name without a value, a lone percent sign, an https address containing a set variable's name, and an existing file with a literal %NAME%. One more case should use a variable holding an .exe path together with parameters and expect ShowHidden, and should also confirm that the parameters arrive unchanged.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace {
 
@@ -64,6 +66,38 @@
     return name + QLatin1String(".GShell");
 }
 
+// Replaces each %NAME% in a path by the value of that environment variable. Names without a
+// value stay as written, and so do addresses, where percent signs are escapes, and paths that
+// exist under their literal name.
+QString expandVariables(const QString &path)
+{
+    // At least two characters before the colon, so that a drive letter is not a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]+:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QLatin1Char percent('%');
+    if (!path.contains(percent) || scheme.match(path).hasMatch() || QFileInfo::exists(path)) {
+        return path;
+    }
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    auto open = path.indexOf(percent);
+    auto close = path.indexOf(percent, open + 1);
+    decltype(open) copied = 0;
+    while (open >= 0 && close >= 0) {
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            open = close; // this sign may begin the next name
+        } else {
+            expanded += path.mid(copied, open - copied) + value;
+            copied = close + 1;
+            open = path.indexOf(percent, copied);
+        }
+        close = path.indexOf(percent, open + 1);
+    }
+    return expanded + path.mid(copied);
+}
+
 qint64 askShell(qint32 owner, const QString &verb, const QString &file, const QString &parameters,
                 const QString &directory, qint32 showMode)
 {
@@ -79,14 +113,19 @@
 ShellResult ShellOpen(const QString &file, qint32 showMode, const QString &parameters,
                       const QString &directory, const QString &verb, qint32 ownerWindow)
 {
-    // Programs named in the call are started without a window of their own.
-    if (file.toUpper().contains(QLatin1String(".EXE"))) {
+    // The parameters belong to the opened program and are passed on as they are.
+    const QString target = expandVariables(file);
+    const QString startIn = expandVariables(directory);
+
+    // Programs named in the call, directly or by a variable, are started without a window of
+    // their own.
+    if (target.toUpper().contains(QLatin1String(".EXE"))) {
         showMode = ShowHidden;
     }
 
-    const qint64 code = parameters.isEmpty() && directory.isEmpty()
-                            ? askShell(ownerWindow, verb, file, QString(), QString(), ShowNormal)
-                            : askShell(ownerWindow, verb, file, parameters, directory, showMode);
+    const qint64 code = parameters.isEmpty() && startIn.isEmpty()
+                            ? askShell(ownerWindow, verb, target, QString(), QString(), ShowNormal)
+                            : askShell(ownerWindow, verb, target, parameters, startIn, showMode);
 
     if (code < 0 || code > 32) {
         return {};
